The TwoRuns test is meant to show that when one of two engines goes, the other takes over as the live one. Today that check can pass without any hand-over, because reading the expected engine from the remaining world itself makes that world's engine live. The test also only destroys the older world while it is live and the newer one while it is idle. Please make the check genuine and cover both worlds going first, each while live and while idle, including the shared state, game instance and platform requests seen straight after the hand-over.

The weak spot is the comparison that follows `gone.reset()`. It puts `&eng::Engine::current()` against `&left->engine()`, which looks like a plain read on both sides. It is not one: every way into a `TestWorld` that reaches its engine, including `engine()`, calls `makeCurrent()` on that engine first. The expected value therefore changes the very thing being measured.

Whether that hides a fault depends on the order in which the two arguments of `EXPECT_EQ` are evaluated, and C++ leaves that order unspecified. Suppose the older world is destroyed and the live engine is wrongly left pointing at the engine that has gone. If `left->engine()` runs first, it makes B live, `current()` then returns B, and the check passes. If `current()` runs first, the same fault is caught. With the engine pointers taken earlier, the comparison is between whatever `current()` returns and B's address, so the fault shows in either evaluation order.

The later checks do not make up for this. `left->step(30)` also goes through the world and makes its engine live before `GunNum`, the instance and `Mediation::shared()` are read. Those checks show that the remaining run kept its own values, which is worth having, but they say nothing about whether the hand-over happened without help.

There is a second gap in the cases themselves. `a->step()` makes A live, and nothing between the creation of `gone` and `gone.reset()` changes that choice deliberately. When the older world goes first, the live engine goes and B has to take over. When the newer world goes first, B is already idle and A simply stays live. So a live newer engine handing over to an older one is not exercised, and neither is an idle older engine going while the newer one is live. `Engine` promises that the newest engine left takes the place of a live one that goes, and with two engines that is always the other one, so all four combinations have a definite answer.

I take `engineA` and `engineB` right after each world has loaded its mission, when that world is the live one anyway, so calling `engine()` there disturbs nothing. Calling `makeCurrent()` directly on the chosen engine just before `gone.reset()` then decides who is live. I prefer that to stepping the chosen world, because a step would also run an extra frame and make the cases differ in more than the one respect. Swapping the two arguments of the old comparison would not help, since the order of evaluation would still be unspecified.

The four combinations go in a small table that the loop walks, with a second `SCOPED_TRACE` so that a failure says who went and whether it was live. Nested loops would also work, but they would indent the whole body again for no benefit. The expected gun, game instance and ad layer of the remaining world are now named once, because the gun and the instance are compared both before and after the thirty frames.

Straight after the reset, only the static shortcuts may be used. For example, when the newer world goes while live, the new checks expect `current()` to be `engineA`, `GunNum` to be 3, the instance to be `gameA`, and one opened address, the one A asked for. When the older world goes, they expect `engineB`, 5, `gameB` and no opened addresses. Today neither set of values is read before `left->step(30)` has made the remaining engine live. A comment states the rule, since a harmless-looking call on `left` would bring the weakness back.

I leave the `Mediation::shared()` comparison after the frames, where it is now, and the final check that no engine exists stays too. I also add a direct check that `a->step()` makes `engineA` live, since the surrounding lines only infer that from the values they read. The program itself needs no change: its stated rules for the live engine already give these results, so the new checks should hold as it stands.

@@ -16,12 +16,21 @@
     w.step();
 }
 
+// Which world goes first, and whether its engine is the live one at that moment.
+struct Order {
+    bool olderGoesFirst;
+    bool liveOneGoes;
+};
+constexpr Order kOrders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 TEST(TwoRuns, EachEngineKeepsItsOwnStateAndEitherMayGoFirst) {
     app::registerAllTypes();
-    for (bool olderGoesFirst : {true, false}) {
+    for (const auto& [olderGoesFirst, liveOneGoes] : kOrders) {
         SCOPED_TRACE(olderGoesFirst ? "the older world goes first" : "the newer world goes first");
+        SCOPED_TRACE(liveOneGoes ? "the live one goes" : "the idle one goes");
         auto a = std::make_unique<test::TestWorld>();
         loadMission(*a);
+        eng::Engine* engineA = &a->engine();
         game::GamePlay* gameA = &a->get<game::GamePlay>("Canvas");
         GameManager::GunNum = 3;
         GameManager::startad = true;
@@ -34,6 +43,7 @@
         EXPECT_TRUE(eng::Platform::openedURLs().empty());
         EXPECT_EQ(game::GamePlay::instance.get(), nullptr);
         loadMission(*b);
+        eng::Engine* engineB = &b->engine();
         game::GamePlay* gameB = &b->get<game::GamePlay>("Canvas");
         ads::Mediation* adsB = &ads::AdsSystem::get().mediation();
         EXPECT_NE(adsA, adsB);
@@ -42,6 +52,7 @@
         GameManager::GunNum = 5;
 
         a->step();  // using a world makes its run the live one
+        EXPECT_EQ(&eng::Engine::current(), engineA);
         EXPECT_EQ(GameManager::GunNum, 3);
         EXPECT_TRUE(GameManager::startad);
         EXPECT_EQ(game::GamePlay::instance.get(), gameA);
@@ -51,13 +62,26 @@
 
         std::unique_ptr<test::TestWorld>& gone = olderGoesFirst ? a : b;
         std::unique_ptr<test::TestWorld>& left = olderGoesFirst ? b : a;
+        eng::Engine* goneEngine = olderGoesFirst ? engineA : engineB;
+        eng::Engine* leftEngine = olderGoesFirst ? engineB : engineA;
+        game::GamePlay* leftGame = olderGoesFirst ? gameB : gameA;
+        ads::Mediation* leftAds = olderGoesFirst ? adsB : adsA;
+        const int leftGun = olderGoesFirst ? 5 : 3;
+
+        (liveOneGoes ? goneEngine : leftEngine)->makeCurrent();
         gone.reset();
+        // Until the step below, only the static shortcuts: any call on `left` would make its
+        // engine the live one and hide a hand-over that did not happen.
         ASSERT_TRUE(eng::Engine::exists());
-        EXPECT_EQ(&eng::Engine::current(), &left->engine());
+        EXPECT_EQ(&eng::Engine::current(), leftEngine);
+        EXPECT_EQ(GameManager::GunNum, leftGun);
+        EXPECT_EQ(game::GamePlay::instance.get(), leftGame);
+        EXPECT_EQ(eng::Platform::openedURLs().size(), olderGoesFirst ? 0u : 1u);
+
         left->step(30);
-        EXPECT_EQ(GameManager::GunNum, olderGoesFirst ? 5 : 3);
-        EXPECT_EQ(game::GamePlay::instance.get(), olderGoesFirst ? gameB : gameA);
-        EXPECT_EQ(ads::Mediation::shared(), olderGoesFirst ? adsB : adsA);
+        EXPECT_EQ(GameManager::GunNum, leftGun);
+        EXPECT_EQ(game::GamePlay::instance.get(), leftGame);
+        EXPECT_EQ(ads::Mediation::shared(), leftAds);
         left.reset();
         EXPECT_FALSE(eng::Engine::exists());
     }
